Sheet control names are tied to their C++ classes by position alone: the class table has to follow the name list entry for entry, including placeholders for classes that do not exist yet. If a name is inserted in the middle of the list, the file still compiles, but the names after it resolve to the wrong class or to none. Make each built class state the name it belongs to, and have the build fail when such a name is not in the name list or is out of the list's order. Look-up results and registration order must stay as they are.

The link between a control name and its class is currently an index. FindSheetControlClass walks kSheetControlClassNames, takes the place of the first name that SameText accepts, and reads kClassInfos at the same place. Nothing in kClassInfos says which name an entry is meant for, apart from trailing comments on the nullptr entries, and the compiler does not read those.

The array type makes this worse than it looks. kClassInfos is sized by kSheetControlClassNames.size(), and aggregate initialisation fills missing trailing elements with nullptr. A list that shrinks below the number of initialisers gives a compile error, but a list that grows gives none. Since nullptr is also the legitimate marker for a class still to come, the padded element is indistinguishable from a deliberate one.

Take a new name inserted directly after the first one, with kClassInfos left alone. kClassInfos has TRvcDraw at index 12 and TrvcPicture at index 13. After the insertion, the name "TRvcDraw" stands at index 13, so the present look-up returns the class info of TrvcPicture. The last name, which belongs to TRvcPointFormEdit, lands on the padded element and yields nullptr. With the name stored beside the class, the same insertion changes neither answer: "TRvcDraw" finds the row that holds TRvcDraw::StaticClassInfo, and "TRvcPointFormEdit" finds its own row too.

So I replace the positional array with kBuiltClasses, a table of BuiltClass rows that each hold a name and a StaticClassInfo function. Only the ten classes that exist get a row. The nullptr placeholders and their comments go away, because a name without a class is now simply a name without a row. Adding a name to the list ahead of its class then needs no change here at all, and adding the class later means one row that can be read on its own.

The names are now written a second time, so I need a guard against the two spellings drifting apart. BuiltClassesFollowNames scans the name list forward once while going through the rows, and a static_assert requires it to succeed. Because the scan never goes back, it rejects a name that is missing from the list, a row entered twice, and a row out of list order. The order matters because registration now walks the rows directly. Today it follows the name list, and a base class probably has to be registered before the classes derived from it, so I prefer to fix that order at compile time rather than trust it to a comment.

I considered keeping kClassInfos and only asserting that its initialiser count equals the number of names. That would catch the insertion above, but not two entries swapped by mistake, and it would still demand a placeholder for every unbuilt class. Reading the name out of each TClassInfo at run time is another route, but it would report the mistake only when the program starts, whereas the build can report it earlier.

The comparison in the static_assert has to agree with the one used at run time. SameText is not declared constexpr, so it cannot be called there, but AsciiUpper is, and it folds only the ASCII letters. A small SameName built on AsciiUpper therefore accepts the same pairs of texts as SameText. The check also relies on the elements of kSheetControlClassNames being usable in a constant expression. The present code needs only its size there, so this still has to be confirmed by a build, although a k-named array in a header is probably constexpr already.

For callers the results do not change. "trvcgrid" still gives the class info of TrvcGrid, since SameText ignores ASCII case. "TRvcFloatEdit" gives nullptr today because its entry is nullptr, and it gives nullptr afterwards because no row matches. An unknown name also still ends at the final return nullptr. Registration calls RegisterClass for the same ten classes in the same sequence, and the try block keeps its handler, so an exception is still rethrown with the same prefix. The null test in the loop disappears because no row lacks a function.

A test should look up all ten built names, at least one of them in a different case, and compare each result with the address of that class's own StaticClassInfo(). It should also pin nullptr for a listed name without a class, such as "TRvcISBNEdit", and for a name that is not listed. The static_assert needs no separate test, since it runs with every build. What it cannot detect is a row whose name is listed but whose function belongs to another class. The ten look-ups cover that case, and such a slip is also easy to see when both halves stand on one line.

@@ -1,13 +1,15 @@
 /*
  * Ties the sheet control names to their C++ classes, for registration in one go and for creation
- * by name. The name list and kClassInfos run in parallel, so a class must stand at the same place
- * as its name. A nullptr entry marks a name without a class: registration skips it and look-up
- * answers nullptr.
+ * by name. Each row of kBuiltClasses holds a class beside its name; the build fails when the rows
+ * do not follow the name list. A listed name without a row has no class yet: registration passes
+ * it by and look-up answers nullptr.
  */
 #include "sheets/RVControlRegistry.h"
 
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/text/AsciiCase.h"
 #include "sheets/RVAddressControls.h"
@@ -24,23 +26,46 @@
 
 using ClassInfoOf = const TClassInfo& (*)();
 
-// The built classes, by their place among the names; nullptr for a class
-// still to come.
-constexpr std::array<ClassInfoOf, kSheetControlClassNames.size()> kClassInfos = {
-    &TRvcEdit::StaticClassInfo,        nullptr,  // TRvcFloatEdit
-    nullptr,  nullptr,                           // TRvcIntEdit, TRvcMemoEdit
-    nullptr,  nullptr,                           // TRvcPopupListEdit, TrvcSelfCalcPopupListEdit
-    nullptr,  nullptr,                           // TRvcUOMEdit, TRvcWeightUOMEdit
-    nullptr,  nullptr,                           // TRvcCubeUOMEdit, TRvcBarcodeEdit
-    nullptr,  nullptr,                           // TRvcSKNEdit, TRvcCalendarEdit
-    &TRvcDraw::StaticClassInfo,        &TrvcPicture::StaticClassInfo,
-    &TrvcGrid::StaticClassInfo, &TrvcAddressGrid::StaticClassInfo,
-    &TrvcEnterpriseAddressGrid::StaticClassInfo, nullptr,  // TrvcCategoryEdit
-    nullptr,  &TNorvURLLabel::StaticClassInfo,   // TRvcCalendarStringEdit
-    nullptr,  &TrvcEnterpriseAddressLabel::StaticClassInfo,  // TrvcProductPopupListEdit
-    nullptr,  nullptr,                           // TRvcISBNEdit, TRvcMultiSelectEdit
-    &TRvcKWXFabricEdit::StaticClassInfo, &TRvcPointFormEdit::StaticClassInfo,
+struct BuiltClass {
+  std::string_view Name;
+  ClassInfoOf Info;
 };
+
+// The built classes, in the order of the name list, which is also the order of registration.
+constexpr BuiltClass kBuiltClasses[] = {
+    {"TRvcEdit", &TRvcEdit::StaticClassInfo},
+    {"TRvcDraw", &TRvcDraw::StaticClassInfo},
+    {"TrvcPicture", &TrvcPicture::StaticClassInfo},
+    {"TrvcGrid", &TrvcGrid::StaticClassInfo},
+    {"TrvcAddressGrid", &TrvcAddressGrid::StaticClassInfo},
+    {"TrvcEnterpriseAddressGrid", &TrvcEnterpriseAddressGrid::StaticClassInfo},
+    {"TNorvURLLabel", &TNorvURLLabel::StaticClassInfo},
+    {"TrvcEnterpriseAddressLabel", &TrvcEnterpriseAddressLabel::StaticClassInfo},
+    {"TRvcKWXFabricEdit", &TRvcKWXFabricEdit::StaticClassInfo},
+    {"TRvcPointFormEdit", &TRvcPointFormEdit::StaticClassInfo},
+};
+
+// SameText for use in constant expressions.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  return true;
+}
+
+// The scan never goes back, so a row that is unlisted, repeated or out of order fails.
+constexpr bool BuiltClassesFollowNames() {
+  std::size_t place = 0;
+  for (const BuiltClass& built : kBuiltClasses) {
+    while (place < kSheetControlClassNames.size() &&
+           !SameName(kSheetControlClassNames[place], built.Name))
+      ++place;
+    if (place == kSheetControlClassNames.size()) return false;
+    ++place;
+  }
+  return true;
+}
+static_assert(BuiltClassesFollowNames(), "kBuiltClasses must follow kSheetControlClassNames");
 
 }  // namespace
 
@@ -50,19 +75,18 @@
   // first class.
   std::call_once(once, [] {
     try {
-      for (ClassInfoOf info : kClassInfos)
-        if (info) RegisterClass(info());
+      for (const BuiltClass& built : kBuiltClasses) RegisterClass(built.Info());
     } catch (const std::exception& e) {
       throw std::runtime_error(std::string("RVControls.initialization Error: ") + e.what());
     }
   });
 }
 
-// The place of the first name that SameText accepts is the index into kClassInfos. A listed name
-// with a nullptr entry gives the same answer as an unknown name.
+// Searches the built classes only, so a listed name without a class gives the same answer as an
+// unknown name.
 const TClassInfo* FindSheetControlClass(std::string_view name) {
-  for (std::size_t i = 0; i < kSheetControlClassNames.size(); ++i)
-    if (SameText(kSheetControlClassNames[i], name)) return kClassInfos[i] ? &kClassInfos[i]() : nullptr;
+  for (const BuiltClass& built : kBuiltClasses)
+    if (SameText(built.Name, name)) return &built.Info();
   return nullptr;
 }
 
